The store growth benchmark holds KVINCP to its speed limits only for the real coefficient memory, DRCMEM. The integer coefficient memory, DICMEM, also grows through KVINCP, but nothing here measures it, so a slowdown in that growth would go unnoticed. Please measure the integer memory in the same two situations, grown one entry at a time and grown once from 64,000,000 entries to 96,000,000. Hold it to the same limits as the real memory, at most 2.0x and at most 1.5x the baseline's time, and let the program fail when it misses them. The existing real-memory benchmarks and their names should stay as they are.

The rules passed to run_with_ratio_checks name two benchmarks of ours, BM_GrowByOne and BM_OneGrowth, and both work on the real coefficient memory. The section comments say the same: the first speaks of the real coefficient memory against std::vector<float>, the second of one growth of a real memory. KVINCP, however, takes the store by name, and its header lists "DICMEM" beside "DRCMEM". The integer memory is therefore a second growth path that carries the same promise in practice and has no measurement here.

The gap matters because KVINCP probably has a branch for each store name, each with its own array and its own fill value. The real branch can stay fast while the integer branch loses its speed, for instance by filling the whole new array before copying the old part. I have not checked how the branches share code, but a benchmark should not depend on that anyway.

A concrete case shows the difference. Suppose growing DICMEM one entry at a time took three times as long as push_back on a std::vector<int32_t>. Under the present rules no line is printed about it and the exit code depends on the real memory alone. With a rule for the integer memory the ratio is the baseline's time over ours, about 0.33, which is below 0.5, so the rule is reported as MISSED and the program returns 1.

For the growth by single entries I write BM_GrowByOneInteger in the same shape as the real benchmark. It starts from a memory of one entry, calls KVINCP for every i up to kEntries, stores i in ICMEM and then checks both the status and DICMEM. The value stored is static_cast<int32_t>(i), and since kEntries is 50,000,000 it always fits in 32 bits. The allocation and the final reset_context stay outside the timed part.

That benchmark gets a baseline of its own, BM_GrowByOneIntegerBaseline, on std::vector<int32_t>. I could compare against the float baseline instead, because the entries have the same size, but its loop converts a 64-bit integer to float in every step while the integer loop only narrows it. With so little work per entry, I prefer that both sides of the rule do the same conversion.

The single large growth is different. There the baseline allocates the new array, copies the old part with memcpy and fills the new part, so it is a matter of bytes and not of the element type. An int32_t and a float both take four bytes, and a zero has the same bit pattern in both. BM_OneGrowthInteger can therefore be judged against the existing BM_OneGrowthBaseline, which saves another run that allocates hundreds of megabytes. I put a static_assert on the two sizes next to it, so that the assumption is checked by the compiler and not only stated in a comment.

The expected length after that growth follows from the rule in the KVINCP header: the store grows to the larger of the needed length and current plus half of current. With kOld at 64,000,000 and a request for 64,000,001, the second value is 96,000,000, which is kNew. The integer benchmark can therefore demand DICMEM equal to kNew exactly, and any other length ends it with an error. For the growth by single entries the exact final length is of no interest, so there I only require at least kEntries.

I considered turning the benchmarks into templates over the store. The size variable, the array, the name string and the allocator all differ, so a template would need a small traits type for each memory, and the registered benchmark names would carry template arguments. The rules look benchmarks up by function name, and people may pass the present names to --benchmark_filter. Two plain functions are longer, but they read like their neighbours and leave those names alone.

The setup needs a helper like real_memory, so I add integer_memory, which resets the context and allocates only ICMEM through ZXINC4_ALLICM. Leaving the real memory unallocated keeps the footprint down to the store under test. Both helpers return the same ZXINC4 record, because the two memories live in it as separate groups, each with its own size variable.

Registration order deserves a little care, because the repetitions of one benchmark follow one another and a slow spell of the machine can hit one side of a rule. I register the integer pair for single entries directly after the real pair, so its two sides are neighbours. BM_OneGrowthInteger goes between BM_OneGrowth and the shared baseline, so it sits right beside what it is compared with, and the real benchmark is only one step further away.

There are two effects that someone running the program notices. A full run takes longer, since three more benchmarks run five repetitions each. A filter such as BM_GrowByOne is a regular expression and also matches the new names that begin with it, so an unanchored filter now selects the integer benchmarks as well. The real benchmarks keep their code, their names and their limits.

The program is its own check, so what it has to pin down is the pair of new rules: 0.5 for single entries and 1.0 / 1.5 for the one growth, the same figures as for the real memory. Since I have no measurement of the integer path, a first run should confirm that it meets them; I expect so, because the amount of data moved is identical. I also update the opening comment and both section comments, which would otherwise still describe the real memory alone, and include cstdint for the int32_t used here.

@@ -1,5 +1,7 @@
 // Growth of the dynamic stores (KVINCP) against hand-written baselines:
-// a store grown one entry at a time, and one large growth.
+// a store grown one entry at a time, and one large growth, each for the
+// real and the integer coefficient memory.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace morvick {
 namespace {
 
-// ---- i = 1 to 50,000,000: grow the real coefficient memory to i entries
-// and store a value at i, against std::vector<float>::push_back.
+// ---- i = 1 to 50,000,000: grow the real (integer) coefficient memory to i
+// entries and store a value at i, against push_back on a std::vector<float>
+// (std::vector<int32_t>).
 
 constexpr int64_t kEntries = 50'000'000;
 
@@ -23,6 +26,14 @@
   reset_context();
   Status st;
   ZXINC4_ALLRCM('p', n, st);
+  return zxinc4();
+}
+
+// A fresh context whose integer coefficient memory has n entries.
+ZXINC4& integer_memory(int64_t n) {
+  reset_context();
+  Status st;
+  ZXINC4_ALLICM('p', n, st);
   return zxinc4();
 }
 
@@ -57,9 +68,44 @@
 }
 BENCHMARK(BM_GrowByOneBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
-// ---- One growth of a real memory of 64,000,000 entries to 96,000,000,
-// against allocating the new array, copying the old part with memcpy and
-// filling the new part.
+void BM_GrowByOneInteger(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZXINC4& z = integer_memory(1);
+    Status st;
+    state.ResumeTiming();
+    for (int64_t i = 1; i <= kEntries; ++i) {
+      KVINCP(i, z.DICMEM, "DICMEM", st);
+      z.ICMEM[static_cast<std::size_t>(i - 1)] = static_cast<int32_t>(i);
+    }
+    benchmark::DoNotOptimize(z.ICMEM.data());
+    if (st.failed() || z.DICMEM < kEntries) state.SkipWithError("the growth went wrong");
+    state.PauseTiming();
+    reset_context();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GrowByOneInteger)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+
+void BM_GrowByOneIntegerBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<int32_t> v;
+    for (int64_t i = 1; i <= kEntries; ++i) v.push_back(static_cast<int32_t>(i));
+    benchmark::DoNotOptimize(v.data());
+    state.PauseTiming();
+    std::vector<int32_t>().swap(v);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GrowByOneIntegerBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1);
+
+// ---- One growth of a real (integer) memory of 64,000,000 entries to
+// 96,000,000, against allocating the new array, copying the old part with
+// memcpy and filling the new part.  One baseline serves both memories:
+// their entries have one size, and a zero is the same bytes in both.
 
 constexpr int64_t kOld = 64'000'000;
 constexpr int64_t kNew = 96'000'000;
@@ -79,6 +125,24 @@
   }
 }
 BENCHMARK(BM_OneGrowth)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+
+static_assert(sizeof(int32_t) == sizeof(float), "BM_OneGrowthBaseline serves both memories");
+
+void BM_OneGrowthInteger(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZXINC4& z = integer_memory(kOld);
+    Status st;
+    state.ResumeTiming();
+    KVINCP(kOld + 1, z.DICMEM, "DICMEM", st);
+    benchmark::DoNotOptimize(z.ICMEM.data());
+    if (st.failed() || z.DICMEM != kNew) state.SkipWithError("the growth went wrong");
+    state.PauseTiming();
+    reset_context();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OneGrowthInteger)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 void BM_OneGrowthBaseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,5 +169,7 @@
   // "At most 2.0x" and "at most 1.5x" the baseline's time.
   return bench::run_with_ratio_checks(argc, argv,
                                       {{"BM_GrowByOne", "BM_GrowByOneBaseline", 0.5},
-                                       {"BM_OneGrowth", "BM_OneGrowthBaseline", 1.0 / 1.5}});
+                                       {"BM_OneGrowth", "BM_OneGrowthBaseline", 1.0 / 1.5},
+                                       {"BM_GrowByOneInteger", "BM_GrowByOneIntegerBaseline", 0.5},
+                                       {"BM_OneGrowthInteger", "BM_OneGrowthBaseline", 1.0 / 1.5}});
 }
